When the report tests fail, they often do not say enough to find the cause. Many page checks on the PDF text report that a condition was false without showing the missing text, the page number or what the page reads. An item absent from a prepared page looks like a rectangle of zeros, and a lost list row shows as a wrong total. Failures in these tests should name the expected text, page, item or row and show what was found instead. Trouble with the temporary folder or the PDF should be reported as such. What passes today must still pass.

The layout and PDF tests check the right things, but several of them are poor at explaining themselves. A `QVERIFY` around `contains` prints the source expression and the fact that it returned false. For text that comes out of a PDF, this leaves the developer to run the test again with extra output, because neither the page number nor the extracted text appears in the log.

The list test shows the unevenness within a single loop. The heading check passes `qPrintable(pages.at(i))` as its description, while the footer check on the next line passes nothing. If page two lacks its footer, the present check prints the expression with `i` in it and not the value of `i`. I want the log to say that page 2 lacks "第2页，共3页" and then to show what page 2 reads.

Putting `QVERIFY2` with the page text on every check would be the smallest step, and the heading check already suggests it. It still does not print the evaluated expected text, and each literal would have to be written twice to get it in. I prefer one small function, `missingOnPage`, which takes a page number, the page's text and the expected texts. It returns an empty string when they are all present, and otherwise returns the finished message.

That shape matters because the Qt Test macros return from the function they stand in. A `QVERIFY` inside a helper would leave only the helper, and the test would carry on with its next statement. Returning a string keeps the `QVERIFY2` in the test function, so a failure ends the test there and is reported at the line of the test itself.

The order inside the message is deliberate too. A page of some forty rows is long, and a test log may well cut a long description short. The page number and the missing texts therefore come first and the page's content last, so the most useful part survives.

In the grid test the three checks look at three forms of the page: the raw text, the `simplified` text and the text without blanks. `missingOnPage` gets exactly the form that is searched. If the headings are missing, the log then shows the collapsed text that was compared, and the reader need not wonder about runs of blanks. The title check can take `grid.titleLines` directly, since these are the lines the report was given to print.

The grid test also feeds the result of `renderToPdf` straight into `pdfText`. When rendering fails that result is an empty string, so the test goes on to read a PDF with no name and probably fails on the page count. The list test already checks that the name is not empty, and the grid test should do the same. In addition, `renderToPdf` itself should warn which step failed: the temporary folder, with its error string, or the painting, with the target file.

The row total needs more than a better sentence. Suppose three pages show 44, 44 and 31 rows. Today the comparison reports 119 against 120, and nothing tells which row is gone or near which page break. With the new lines a warning comes first, giving the counts 44, 44, 31 and naming, for instance, 幼儿89 as printed 0 times. The comparison with 120 stays and still decides the result.

To name the rows I search the joined text for each number with a negative lookahead for a digit, so that 幼儿1 does not also match 幼儿10 or 幼儿120. This search runs only when the total is already wrong. The passing case therefore does no extra work beyond keeping the counts per page. I keep the list out of the pass condition on purpose, because this work is about explaining failures and not about new expectations on the extracted text.

The layout tests have a quieter problem. In the growing text test, `rectOf` returns a default `QRectF` when no item has the text, and in the row test `QHash::value` does the same for an unknown name. If "note" were never laid out, its height check would report 0 against 8, which looks like a sizing fault. With the new lines the failure says that there is no item "note" and lists the items that are on the page.

For the row test I keep the hash and check that the five names are in it before any rectangle is read. Replacing the hash with a search for the first matching item would be shorter, but if a name occurred twice the hash holds the last rectangle and a search would find the first. That could change what is compared. In `rectOf` a warning with the page's items is enough, because the comparison that follows fails anyway unless it happens to expect the zeros. Both tests use `describePage`, which prints each item as name, position, size and text, with line breaks escaped so that an item stays on one line.

The landscape test loops over all items with a bare `QVERIFY`, so a failure does not say which item crosses the limit. The limit is 285.001, and an item ending at 286.5 is now reported with 286.5000 and its description. I print the right edge with four decimals, because the default six significant digits would show 285.0013 as 285.001, which looks as if it were within the limit.

In the broken template test, the setup can fail for reasons unrelated to the parser. Folder, opening and writing should each report their own error string. I store the results of `open` and `write` in variables first, because the order in which a macro's condition and description are evaluated may depend on the Qt version, and `errorString` must be read after the operation. `flush` belongs to the write check, since buffered data can fail to reach the disk only then. An accepted template is now shown together with the line that should have been refused.

No new test is needed, because these are the tests and the messages only appear when one fails. What has to hold is that every present condition is still checked with the same values: both texts on each of the three list pages, 43 and 12.50 on page one, row 44 absent there and present on page two, and row 100 on page three. The five names must be present already, since the existing height checks could not succeed on zero rectangles. The helpers use only Qt classes and the public fields of the prepared report, so nothing outside the tests has to change.

@@ -20,16 +20,59 @@
 
 namespace {
 
-// Returns an empty string when rendering fails, so callers can QVERIFY the result; each call in a
-// folder overwrites the same out.pdf.
+// Returns an empty string when rendering fails, after a warning that names the step that failed, so
+// callers can QVERIFY the result; each call in a folder overwrites the same out.pdf.
 QString renderToPdf(const QTemporaryDir &dir, const PreparedReport &report)
 {
+    if (!dir.isValid()) {
+        qWarning().noquote() << "no folder for the PDF:" << dir.errorString();
+        return {};
+    }
     const QString file = dir.filePath(QStringLiteral("out.pdf"));
     QPdfWriter writer(file);
     writer.setResolution(600);
-    if (!ReportRenderer::render(report, writer))
+    if (!ReportRenderer::render(report, writer)) {
+        qWarning().noquote() << "cannot paint" << report.pages.size() << "pages into" << file;
         return {};
+    }
     return file;
+}
+
+// One item for a failure message: its name, its rectangle as x, y, w, h in millimetres and its text
+// on a single line.
+QString describeItem(const PreparedItem &item)
+{
+    const QString place = QStringLiteral("%1 at %2, %3, %4, %5")
+                              .arg(item.name.isEmpty() ? QStringLiteral("(unnamed)") : item.name)
+                              .arg(item.rect.x())
+                              .arg(item.rect.y())
+                              .arg(item.rect.width())
+                              .arg(item.rect.height());
+    const QString text = QString(item.text).replace(u'\n', QStringLiteral("\\n"));
+    return place + QStringLiteral(" \"") + text + QStringLiteral("\"");
+}
+
+// All items of a prepared page, one per line.
+QString describePage(const PreparedPage &page)
+{
+    QStringList lines;
+    for (const PreparedItem &item : page.items)
+        lines.append(describeItem(item));
+    return QStringLiteral("%1 items on the page:\n").arg(page.items.size()) + lines.join(u'\n');
+}
+
+// Empty when the page's text contains every expected text, otherwise the message for QVERIFY2. Page
+// number (from 1) and missing texts come first, so they stay in sight however long the page is.
+QString missingOnPage(qsizetype number, const QString &page, const QStringList &expected)
+{
+    QStringList missing;
+    for (const QString &text : expected)
+        if (!page.contains(text))
+            missing.append(QStringLiteral("\"%1\"").arg(text));
+    if (missing.isEmpty())
+        return {};
+    return QStringLiteral("page %1 lacks ").arg(number) + missing.join(QStringLiteral(", "))
+        + QStringLiteral("; it reads:\n") + page;
 }
 
 // A page header repeated on every page, a data band printed once per row of the goods set, and a
@@ -116,17 +159,24 @@
     QFETCH(QString, text);
     QFETCH(int, line);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString file = dir.filePath(QStringLiteral("bad.fr3"));
     QFile out(file);
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write(text.toUtf8());
+    // The results are stored first, so that errorString is read after the call it explains.
+    const bool opened = out.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(out.errorString()));
+    const QByteArray bytes = text.toUtf8();
+    const bool written = out.write(bytes) == bytes.size() && out.flush();
+    QVERIFY2(written, qPrintable(out.errorString()));
     out.close();
     try {
         ReportTemplate::load(file);
-        QFAIL("a broken template was accepted");
+        QFAIL(qPrintable(QStringLiteral("accepted although line %1 is broken:\n").arg(line) + text));
     } catch (const ReportError &error) {
-        QVERIFY2(error.text().contains(file), qPrintable(error.text()));
-        QVERIFY2(error.text().contains(QStringLiteral("第%1行").arg(line)), qPrintable(error.text()));
+        const QString place = QStringLiteral("第%1行").arg(line);
+        const QString message = QStringLiteral("expected \"%1\" in: %2");
+        QVERIFY2(error.text().contains(file), qPrintable(message.arg(file, error.text())));
+        QVERIFY2(error.text().contains(place), qPrintable(message.arg(place, error.text())));
     }
 }
 
@@ -164,15 +214,19 @@
     const QStringList pages = pdfText(pdf).split(u'\f', Qt::SkipEmptyParts);
     QCOMPARE(pages.size(), 3);
     for (int i = 0; i < 3; ++i) {
-        QVERIFY2(pages.at(i).contains(QStringLiteral("物品库存表")), qPrintable(pages.at(i)));
-        QVERIFY(pages.at(i).contains(QStringLiteral("第%1页，共3页").arg(i + 1)));
+        const QString fault = missingOnPage(
+            i + 1, pages.at(i), {QStringLiteral("物品库存表"), QStringLiteral("第%1页，共3页").arg(i + 1)});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
     // 43 is the line number of the last row on page one; row 44 must open page two.
-    QVERIFY(pages.at(0).contains(QStringLiteral("43")));
-    QVERIFY(pages.at(0).contains(QStringLiteral("12.50")));
-    QVERIFY(!pages.at(0).contains(QStringLiteral("物品44")));
-    QVERIFY(pages.at(1).contains(QStringLiteral("物品44")));
-    QVERIFY(pages.at(2).contains(QStringLiteral("物品100")));
+    const QString firstFault = missingOnPage(1, pages.at(0), {QStringLiteral("43"), QStringLiteral("12.50")});
+    QVERIFY2(firstFault.isEmpty(), qPrintable(firstFault));
+    QVERIFY2(!pages.at(0).contains(QStringLiteral("物品44")),
+             qPrintable(QStringLiteral("page 1 already shows row 44; it reads:\n") + pages.at(0)));
+    const QString secondFault = missingOnPage(2, pages.at(1), {QStringLiteral("物品44")});
+    QVERIFY2(secondFault.isEmpty(), qPrintable(secondFault));
+    const QString lastFault = missingOnPage(3, pages.at(2), {QStringLiteral("物品100")});
+    QVERIFY2(lastFault.isEmpty(), qPrintable(lastFault));
 }
 
 void ReportTest::growingTextPushesLowerObjectsDown()
@@ -196,10 +250,11 @@
         for (const PreparedItem &item : grown.pages.first().items)
             if (item.text == text)
                 return item.rect;
+        qWarning().noquote() << "no item has the text" << text << "-" << describePage(grown.pages.first());
         return QRectF();
     };
     const QRectF tz = rectOf(QStringLiteral("第一行\n第二行\n第三行"));
-    QVERIFY(tz.height() > 10); // three lines of 10 pt
+    QVERIFY2(tz.height() > 10, qPrintable(describePage(grown.pages.first()))); // three lines of 10 pt
     // "below" starts under tz and moves down by tz's growth; "side" overlaps tz and stays.
     QCOMPARE(rectOf(QStringLiteral("旁边")).top(), 1.0);
     // tz starts at height 0, so its growth equals its full height; "below" lands at top margin 1
@@ -228,10 +283,17 @@
     QHash<QString, QRectF> rects;
     for (const PreparedItem &item : prepared.pages.first().items)
         rects.insert(item.name, item.rect);
+    // value() answers an unknown name with an empty rectangle, whose zeros would look like a wrong
+    // height, so a missing item is reported before any rectangle is read.
+    const QString layout = describePage(prepared.pages.first());
+    const QStringList names = {QStringLiteral("label"), QStringLiteral("left"), QStringLiteral("right"),
+                               QStringLiteral("note"), QStringLiteral("fixed")};
+    for (const QString &name : names)
+        QVERIFY2(rects.contains(name), qPrintable(QStringLiteral("no item \"%1\"; ").arg(name) + layout));
     // The six-line cell sets the row height; the other framed growing cells of that row are
     // stretched to it.
     const double row = rects.value(QStringLiteral("right")).height();
-    QVERIFY(row > 10);
+    QVERIFY2(row > 10, qPrintable(layout));
     QCOMPARE(rects.value(QStringLiteral("label")).height(), row);
     QCOMPARE(rects.value(QStringLiteral("left")).height(), row);
     // "fixed" shares the position of "right" but does not grow, so it keeps 10.
@@ -290,21 +352,41 @@
     QVERIFY(report.pages.size() >= 2);
 
     QTemporaryDir dir;
-    const QStringList pages = pdfText(renderToPdf(dir, report)).split(u'\f', Qt::SkipEmptyParts);
+    const QString pdf = renderToPdf(dir, report);
+    QVERIFY(!pdf.isEmpty());
+    const QStringList pages = pdfText(pdf).split(u'\f', Qt::SkipEmptyParts);
     // One text page per prepared page, so a blank or missing page shows up here.
     QCOMPARE(pages.size(), report.pages.size());
     int rows = 0;
+    QStringList rowsPerPage;
     for (int i = 0; i < pages.size(); ++i) {
         const QString &page = pages.at(i);
-        QVERIFY(page.contains(QStringLiteral("阳光幼儿园 考勤表")));
-        QVERIFY(page.contains(QStringLiteral("班级：大一班")));
+        const QString titleFault = missingOnPage(i + 1, page, grid.titleLines);
+        QVERIFY2(titleFault.isEmpty(), qPrintable(titleFault));
         // simplified collapses runs of whitespace between the heading cells to single blanks.
-        QVERIFY(page.simplified().contains(QStringLiteral("序号 姓名 1月")));
+        const QString headingFault = missingOnPage(i + 1, page.simplified(), {QStringLiteral("序号 姓名 1月")});
+        QVERIFY2(headingFault.isEmpty(), qPrintable(headingFault));
         // pdftotext drops the blanks between the footer's words.
-        QVERIFY(QString(page).remove(u' ').contains(QStringLiteral("第%1页共%2页").arg(i + 1).arg(pages.size())));
+        const QString footer = QStringLiteral("第%1页共%2页").arg(i + 1).arg(pages.size());
+        const QString footerFault = missingOnPage(i + 1, QString(page).remove(u' '), {footer});
+        QVERIFY2(footerFault.isEmpty(), qPrintable(footerFault));
         // Counts 幼儿 followed by digits; the 幼儿园 in the title is not followed by a digit, so only
         // row names are counted.
-        rows += int(page.count(QRegularExpression(QStringLiteral("幼儿\\d+"))));
+        const int found = int(page.count(QRegularExpression(QStringLiteral("幼儿\\d+"))));
+        rowsPerPage.append(QString::number(found));
+        rows += found;
+    }
+    if (rows != 120) {
+        // The total alone does not tell which rows are lost or repeated, nor near which page break.
+        const QString text = pages.join(u'\n');
+        QStringList wrong;
+        for (int i = 1; i <= 120; ++i) {
+            const int printed = int(text.count(QRegularExpression(QStringLiteral("幼儿%1(?!\\d)").arg(i))));
+            if (printed != 1)
+                wrong.append(QStringLiteral("幼儿%1 (%2 times)").arg(i).arg(printed));
+        }
+        qWarning().noquote() << "rows per page:" << rowsPerPage.join(QStringLiteral(", "))
+                             << "- not printed once:" << wrong.join(QStringLiteral(", "));
     }
     QCOMPARE(rows, 120); // every row printed once, none lost at a page break
 }
@@ -322,7 +404,8 @@
     const PreparedReport report = GridReport::prepare(grid);
     QCOMPARE(report.pageSize, QSizeF(297, 210));
     for (const PreparedItem &item : report.pages.first().items)
-        QVERIFY(item.rect.right() <= 297 - 12 + 0.001);
+        QVERIFY2(item.rect.right() <= 297 - 12 + 0.001,
+                 qPrintable(QStringLiteral("ends at %1: ").arg(item.rect.right(), 0, 'f', 4) + describeItem(item)));
 }
 
 QTEST_MAIN(ReportTest)
